The dictionary buttons on the add-in's toolbar are barely tested. The only button pressed is the German/English one, and only after a restart. A dead English/German button, or buttons that work only from the second start, would go unnoticed.

Please cover both dictionary buttons. On a first start, each should open its own direction with the word at the insertion point looked up. After a restart, both should still open their windows. While a lookup window is open, pressing either should leave that window, its title and its word as they are. A missing or disabled button should fail as such.

The test that restarts the host is where a toolbar button gets pressed today. It opens a document, triggers `toolbar->actions()[1]`, pumps the waiting messages and expects a German/English title. Index 1 is the button marked D. The button at index 0 is covered there by the size check and the icon loop, and neither of those shows that a press does anything.

That leaves two faults which the restart test cannot detect. If the button at index 0 keeps its icon but loses its command, the size is still 3, the icon is still there, the D button still opens its window, and the test passes. If the buttons become usable only on the second start, the test passes as well, because `Restart` has already run when the press happens. A person who has just installed the add-in would meet that second fault first.

The direct `trigger()` call also gives a poor failure. Qt ignores `trigger()` on a disabled action without any sign, and the host does disable add-in buttons whose commands are not registered. Under the present lines a disabled D button therefore shows up as `host.Dialog()` being `Window::none`, which looks just like a command that ran and failed to open its window. With a press that first checks `isEnabled()`, the same situation fails on the press itself, so the two causes can be told apart.

I put the press into one helper, `PressToolbarButton`, which takes the host and a position. It returns false when the toolbar is absent, the position is beyond its actions, or the button is disabled; otherwise it triggers the button and pumps. Returning a bool matches `PickMenuItem` on the same host class, so tests can wrap it in `ASSERT_TRUE` in the same way. `AddinHost` would be another home for it, but the helper only needs what the host already offers publicly, so a local function is enough and the shared test support stays as it is.

The positions become two constants, `kEnglishGermanButton` and `kGermanEnglishButton`, placed beside the control ids. Looking a button up by its letter would also work, but the existing press already goes by index, and a name reads better than a bare 0 or 1. I leave the third button alone: it is not one of the two dictionary buttons, and I have nothing to base an expectation for it on.

The first-start test goes through both buttons with a fresh `AddinHost` for each, so neither case depends on what the other leaves behind. For position 0 the document is "I would like a big house." with the insertion point before "ouse"; the title must end in " English/German", and the field and the first list row must both be "house". For position 1 the document is "Ich möchte ein großes Haus." with the insertion point before "aus"; the title must end in " German/English", and the field and first row must be "Haus". Each direction gets a document in its source language, because I do not want to rest anything on how the German/English window treats an English word.

The title check uses `EndsWith`, since the direction is what this test is about. The exact comparison of the German/English title in the restart test stays exactly as strict as it is. Checking the field and the first row as well means that a window which opens with the right title but without looking anything up still fails.

In the restart test the D press now goes through the helper and is followed by a close and a press of the E button. I assert that the window is gone between the two presses. A second command while a window is open is supposed to focus that window, so a leftover window would keep its German/English title and make the E button look wrong. The comment above the test speaks of a single button press, so it has to mention both dictionary buttons.

The remaining case is a press while a lookup window is already open. The neighbouring test ends by checking that the open window's title is still English/German after a second command. The toolbar probably runs the same commands as the menu, but it is a separate route into the add-in and deserves its own check. The new fixture test remembers the handle and the title, presses both buttons in turn, and expects the same handle, the same title and "house" in the field each time. Pressing D matters most, because it asks for the other direction and could turn the window round.

I keep this as a separate test instead of extending the menu one, so that a failure names the route that broke. One point still has to be checked in a real run: that the buttons are enabled on the first start. The host is meant to enable them once their commands are registered, and it probably does so for a first start too. Pinning that down is a good part of the reason for the first-start case.

@@ -37,6 +37,9 @@
 constexpr int kInsert = 1001, kLeft = 1002, kRight = 1003, kLookUp = 1006, kField = 1008, kLabel = 1018, kPane = 1019,
               kCopy = 1012, kTranslate = 1016, kClose = 2;
 
+// Positions of the two dictionary buttons in the add-in's toolbar, the ones marked E and D.
+constexpr int kEnglishGermanButton = 0, kGermanEnglishButton = 1;
+
 // A null menu gives an empty list, so a menu that was not found fails the matcher instead of
 // crashing the test. The texts keep their & mnemonic marks, so expected names must carry them too.
 QStringList MenuTexts(QMenu* menu) {
@@ -54,6 +57,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Presses a button of the add-in's toolbar as a click on it would. False when the button is missing
+// or disabled: trigger() ignores a disabled action silently, and the test would only see that no
+// window opened.
+bool PressToolbarButton(AddinHost& host, int position) {
+  QToolBar* toolbar = host.window().toolbar_named("Parlino");
+  if (toolbar == nullptr || position >= toolbar->actions().size()) return false;
+  QAction* button = toolbar->actions().at(position);
+  if (!button->isEnabled()) return false;
+  button->trigger();
+  platform::ui::testing::pump();
+  return true;
 }
 
 TEST(AddinSetUp, AnEnglishHostGetsTheEnglishItemsInToolsAndTheToolbarWithThreeFaces) {
@@ -91,8 +107,37 @@
   EXPECT_THAT(MenuTexts(host.window().menu_titled("Tools")), Contains(QStringLiteral("Wörterbuch &Englisch/Deutsch")));
 }
 
+// No Restart here: the buttons have to work in the very session that added them. Each direction
+// gets a document in its source language and a host of its own.
+TEST(AddinSetUp, EachDictionaryButtonOpensItsDirectionOverTheWordAtTheInsertionPoint) {
+  struct Press {
+    int button;
+    QString text;
+    QString at;
+    const char* direction;
+    const char* word;
+  };
+  const Press presses[] = {
+      {kEnglishGermanButton, QStringLiteral("I would like a big house."), QStringLiteral("ouse"),
+       " English/German", "house"},
+      {kGermanEnglishButton, QStringLiteral("Ich möchte ein großes Haus."), QStringLiteral("aus"),
+       " German/English", "Haus"},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.direction);
+    AddinHost host;
+    host.OpenDocument(press.text, press.at);
+    ASSERT_TRUE(PressToolbarButton(host, press.button));
+    ASSERT_NE(host.Dialog(), Window::none);
+    EXPECT_THAT(window_text(host.Dialog()), ::testing::EndsWith(press.direction));
+    EXPECT_EQ(host.ControlText(kField), press.word);
+    EXPECT_EQ(host.ListRows().at(0), press.word);
+    host.Click(kClose);
+  }
+}
+
 // Set-up runs a second time after Restart, so the counts must be exactly 1: 0 would mean the items
-// were lost, 2 that they were added again. Icons and a button press are checked too, because a
+// were lost, 2 that they were added again. Icons and both dictionary buttons are checked too, because a
 // toolbar that is merely found could still have blank or dead buttons.
 TEST(AddinSetUp, TheNextStartFindsItsToolbarAndAddsNoSecondButtonsOrItems) {
   AddinHost host;
@@ -105,11 +150,15 @@
   ASSERT_EQ(toolbar->actions().size(), 3);
   for (QAction* button : toolbar->actions()) EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
   host.OpenDocument(QStringLiteral("I would like a big house."), QStringLiteral("ouse"));
-  // Index 1 is the button marked D, hence the German/English title expected below.
-  toolbar->actions()[1]->trigger();
-  platform::ui::testing::pump();
+  ASSERT_TRUE(PressToolbarButton(host, kGermanEnglishButton));
   ASSERT_NE(host.Dialog(), Window::none);
   EXPECT_EQ(window_text(host.Dialog()), "Parlino V1.3 German/English");
+  host.Click(kClose);
+  // A window left open would only be focused by the next press and keep its title.
+  ASSERT_EQ(host.Dialog(), Window::none);
+  ASSERT_TRUE(PressToolbarButton(host, kEnglishGermanButton));
+  ASSERT_NE(host.Dialog(), Window::none);
+  EXPECT_THAT(window_text(host.Dialog()), ::testing::EndsWith(" English/German"));
   host.Click(kClose);
 }
 
@@ -278,6 +327,20 @@
   ASSERT_TRUE(host_.PickMenuItem("Tools", "Dictionary &German/English"));
   EXPECT_EQ(host_.Dialog(), first);
   EXPECT_EQ(window_text(first), "Parlino V1.3 English/German");
+}
+
+// The same rule by way of the toolbar: neither button may open a second window or turn the open
+// one round.
+TEST_F(LookupSession, TheToolbarButtonsOnlyFocusTheOpenWindowToo) {
+  const Window first = host_.Dialog();
+  const std::string title = window_text(first);
+  for (int button : {kEnglishGermanButton, kGermanEnglishButton}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(PressToolbarButton(host_, button));
+    EXPECT_EQ(host_.Dialog(), first);
+    EXPECT_EQ(window_text(first), title);
+    EXPECT_EQ(host_.ControlText(kField), "house");
+  }
 }
 
 TEST_F(LookupSession, InsertWithNothingChosenClosesWithoutTouchingTheDocument) {
